prepare_socket_dir can report success for a directory in which this process cannot bind any socket. Its path may already use up the room that a Unix socket address has, or it may be an existing directory that this process owns but may not write to or search, or one on a read-only file system. The caller then only finds out later, when bind fails with an error that says little about the directory. Refuse such directories up front, with a reason that names the problem, and create nothing when the path is too long.

prepare_socket_dir is meant to make a directory ready for this process's sockets, yet success does not establish that a socket can be bound there. It starts with mkdir and accepts EEXIST, so a directory that already exists goes on to the later checks. The last of these concerns the mode, and it only acts when created is true. An existing directory that belongs to this user therefore passes whatever its owner bits say about writing or searching.

The length of the path is the other gap. A Unix socket address stores its path in sun_path, a fixed array that is far smaller than the paths mkdir accepts. A deep TMPDIR is enough to hit this, because default_socket_dir puts "orbisk" underneath it. The directory is then created without complaint, and the failure only appears when some later code fills in the address or calls bind.

For the length I build the shortest possible socket path, dir / "s", and compare its size with sizeof(sockaddr_un::sun_path) - 1, which leaves room for the terminating null. Using the path operator means that a trailing slash in dir is not counted as needing a second separator. I refuse only when even a one-letter name does not fit. The real socket names are chosen elsewhere, so a stricter limit would be a guess and could reject directories that work today. The check comes before mkdir, so a path that is too long leaves no directory behind.

On Linux sun_path has 108 bytes, so the limit is 107. Take a dir of 106 bytes with no trailing slash, whose parent exists and is writable. Today mkdir creates it and the length is never considered. With the check, the shortest socket path is 108 bytes, and the reason reads "is too long: a socket in it needs a path of at least 108 bytes, and the limit is 107". A dir of 105 bytes gives exactly 107 and goes on to mkdir as before.

For access I could compare the owner bits in st_mode, but that would be wrong for root and would miss a read-only mount. faccessat with W_OK | X_OK and AT_EACCESS asks the system about the effective user, which is the identity that bind uses. Calling it on the open descriptor with "." keeps the question tied to the directory that has already been opened, instead of resolving the path again. It is the last branch of the chain, so it also runs after a successful fchmod, and the earlier refusals keep their precedence over it.

Consider an existing directory with mode 0500, owned by an ordinary user who runs the process. Today created is false, the mode branch is skipped and result stays a success. With the new branch faccessat fails with EACCES, and the reason is "does not let this process create sockets in it". A directory on a read-only mount gives EROFS and gets its own text, since changing the mode would not help there. Any other errno says nothing certain about the directory, for instance when a sandbox blocks the call, so I let it pass and leave the verdict to bind.

I considered repairing the mode of an existing directory with fchmod, as is done for a new one. I prefer to refuse, because somebody may have set that mode on purpose, and the present code only changes the mode of a directory it has just created. Callers will notice two things: some directories that used to be accepted now produce a SocketDirError, and a path that is too long reports its length even if it would also have failed for another reason. The return type and the existing reason texts on the branches around the new one stay as they are.

Tests should pin the length boundary from both sides, computed from sizeof(sun_path) and not from 107, because the array size differs between platforms. The refused case should also assert that the directory does not exist afterwards. Another test should set an existing directory to 0500, expect the access reason, and be skipped when the effective user is root. The current tests prepare short paths in a temporary root, so they probably stay well below the limit, but a very deep temporary root is worth checking.

@@ -1,10 +1,14 @@
 #include "corvane-core/identity/socket_dir.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace corvane::core::identity {
@@ -21,6 +25,33 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// Why no socket inside `dir` can have a path that fits a socket address, or
+// nothing when at least a one-letter name fits.
+std::optional<std::string> length_problem(const std::filesystem::path& dir) {
+  // sun_path also holds the terminating null.
+  constexpr std::size_t kMaxSocketPath = sizeof(::sockaddr_un::sun_path) - 1;
+  const std::size_t shortest = (dir / "s").native().size();
+  if (shortest <= kMaxSocketPath) return std::nullopt;
+  return "is too long: a socket in it needs a path of at least " + std::to_string(shortest) +
+         " bytes, and the limit is " + std::to_string(kMaxSocketPath);
+}
+
+// Why this process cannot create sockets in the directory opened as `fd`, or
+// nothing when it can. The system is asked instead of the mode bits, which
+// say nothing of a privileged user or a read-only mount.
+std::optional<std::string> access_problem(int fd) {
+  if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
+  switch (errno) {
+    case EACCES:
+      return "does not let this process create sockets in it";
+    case EROFS:
+      return "is on a read-only file system";
+    default:
+      // The question itself failed; leave the verdict to bind.
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path default_socket_dir() { return default_socket_dir(process_env()); }
@@ -33,6 +64,8 @@
 std::string SocketDirError::to_string() const { return "socket directory " + path.string() + ": " + reason; }
 
 tl::expected<void, SocketDirError> prepare_socket_dir(const std::filesystem::path& dir) {
+  // Checked first, so that a directory of no use is not left behind.
+  if (auto problem = length_problem(dir)) return refuse(dir, std::move(*problem));
   bool created = false;
   if (::mkdir(dir.c_str(), kDirMode) == 0) {
     created = true;
@@ -62,6 +95,10 @@
   } else if (created && (st.st_mode & 07777) != kDirMode && ::fchmod(fd, kDirMode) != 0) {
     // The umask may have narrowed the mode given to mkdir.
     result = refuse(dir, "cannot set its mode: " + errno_text(errno));
+  } else if (auto problem = access_problem(fd)) {
+    // The mode of an existing directory is its owner's choice: report it,
+    // do not change it.
+    result = refuse(dir, std::move(*problem));
   }
   ::close(fd);
   return result;
